When the cast editor brings back unsaved edits from a recovery copy, it says so but gives the reader no direct way to refuse them. Closing the sheet keeps the copy, so unwanted edits return the next time the same character is opened, and the reader has to undo them field by field. Let the reader throw the recovered edits away from the form, after a confirmation. The form should then show the character as last seen on the host, with the recovery notice, any problem message and any version offered alongside gone, and the editor no longer reporting itself as recovered. It must not be possible while a save is running.

Today the recovery notice is only a notice. The constructor builds `m_recoveredLine`, hides it and adds it to the column, and `load()` shows it once according to `m_recovered`. Nothing next to it lets the reader act on what it says. The editor keeps its edits as a recovery copy when the sheet goes and gives them back when the same member is edited again, so closing without saving does not get rid of them either.

The missing piece is therefore a deliberate refusal, and it belongs beside the notice. Changing Cancel so that it deletes the copy is the obvious alternative, but keeping the edits on close is what protects a reader who closes by mistake. I leave that behaviour alone and add a "Discard recovered edits" button under the notice, visible only while `m_recovered` is true.

The version to return to is `opened()`, the member as the host held it when last seen. Going back to the dossier the editor was constructed with would be wrong once a newer version has been seen, because the form would then differ from what the session measures changes against. Suppose the host holds the age "20" and the copy holds "25". Today the form shows "25" with the notice, and the reader has to retype "20". With the new button and a confirmed answer, `showDossier(opened())` puts "20" back and the notice disappears.

The second case is a copy that was edited from an older version. Say the copy was begun at "20", the reader typed "25", and the host now reads "30". Then `opened()` carries "30", and the `m_theirs` panel offers that version beside the reader's. After discarding, the form itself reads "30", so an offer of the same text makes no sense. I reset `m_elsewhere` and empty the panel with `setOther(std::nullopt)`. A problem message may also speak of edits that are no longer in the form, so `setProblem(QString())` clears it.

The recovery copy has to follow as well, because `showDossier()` probably fills the inputs without waking it. I call `m_copy->writeNow()` afterwards, which `load()` already does after showing a dossier, so the kept copy holds the restored dossier instead of the refused edits. I prefer this to `drop()`, because the sheet stays open and the reader may go on typing, and I would have to check whether a dropped copy can start again.

Discarding also takes whatever was typed since the edits came back, and filling the inputs again probably offers no undo. That justifies a question first. A small helper in the so far empty anonymous namespace opens a `QMessageBox` with Discard and Cancel, makes Cancel the default, and runs the callback only from the Discard button. It uses `open()`, so there is no nested event loop, and the box deletes itself on close. The button in the form needs one precaution: a `QPushButton` inside a `QDialog` is auto-default, so Return in a one-line field could press it. `setAutoDefault(false)` prevents that.

Visibility moves from `load()` into `refresh()`, so that the notice and the button follow `m_recovered` together, both after loading and after discarding. `load()` still ends with `refresh()`, so the notice appears as it does now. The button is also disabled while `saving` is true, like the secrets and the chips, since the dossier must not be replaced under a running save. I find the button by its object name there, because this change stays within the implementation and adds no member to the class; the lookup covers one small form, so its cost does not matter.

A test should open the editor over a kept copy with "25" against a host age of "20", press the button, and check that Cancel in the question leaves "25" and the notice in place. Confirming should give "20", `wasRecovered()` false, `isChanged()` false and a hidden notice. A second case with the host at "30" should end with "30" in the form and an empty panel. Without a recovered copy the button should stay hidden, and during a save it should be disabled.

@@ -42,6 +42,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Asks before recovered edits are thrown away, since the form cannot bring them back afterwards.
+// `discard` runs only when the reader confirms.
+void askDiscardingRecovered(QWidget* parent, const QString& title, std::function<void()> discard)
+{
+    auto* question = new QMessageBox(QMessageBox::Question, title, QStringLiteral("Discard the recovered edits?"),
+                                     QMessageBox::NoButton, parent);
+    question->setObjectName(QStringLiteral("cast.discard.question"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setInformativeText(QStringLiteral("Anything you typed since goes with them."));
+    auto* confirm = question->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    question->setDefaultButton(question->addButton(QMessageBox::Cancel));
+    QObject::connect(confirm, &QAbstractButton::clicked, parent, std::move(discard));
+    question->open();
+}
 
 } // namespace
 
@@ -206,6 +221,24 @@
     m_recoveredLine->setObjectName(QStringLiteral("cast.recovered"));
     m_recoveredLine->hide();
     column->addWidget(m_recoveredLine);
+    auto* discard = new QPushButton(QStringLiteral("Discard recovered edits"), form);
+    discard->setObjectName(QStringLiteral("cast.discard"));
+    // In a dialog, Return in a one-line field would otherwise press it.
+    discard->setAutoDefault(false);
+    discard->hide();
+    column->addWidget(discard, 0, Qt::AlignLeft);
+    connect(discard, &QAbstractButton::clicked, this, [this] {
+        askDiscardingRecovered(this, title(), [this] {
+            m_recovered = false;
+            // The form takes the version last seen, so nothing is left to offer beside it.
+            m_elsewhere.reset();
+            m_theirs->setOther(std::nullopt);
+            setProblem(QString());
+            showDossier(opened());
+            // Written at once, so that the kept copy no longer holds the refused edits.
+            m_copy->writeNow();
+        });
+    });
     // A companion being added has no host copy: what can appear meanwhile
     // is the same companion, added in another window.
     m_theirs = new ChangedElsewhere(
@@ -375,7 +408,6 @@
     // Set after showDossier() and before writeNow(): the copy's writer refuses to write until this
     // is true.
     m_loaded = true;
-    m_recoveredLine->setVisible(m_recovered);
     // The copy exists from the first showing on.
     m_copy->writeNow();
     refresh();
@@ -420,6 +452,12 @@
     for (SelectChip* chip : std::as_const(m_chips))
         chip->setEnabled(!saving);
     m_secrets->setEnabled(!saving);
+    // The notice and its button stand together, until the recovered edits are discarded.
+    m_recoveredLine->setVisible(m_recovered);
+    if (auto* discard = findChild<QPushButton*>(QStringLiteral("cast.discard"))) {
+        discard->setVisible(m_recovered);
+        discard->setEnabled(!saving);
+    }
 }
 
 // An empty problem clears the line and hides the details, whatever detail is passed. A real one is
